A check list saved with a UTF-8 byte order mark at its start has its first entry counted as improperly formatted, so that file goes unchecked. Accept a well-formed first line after such a mark, while codes whose own head begins with those bytes keep working.

The lambda in CheckList hands each record of a list to Parse exactly as it was read. Parse takes the first 15 bytes as the code and requires digits at indices 6 to 14. Some editors and shells put the three bytes EF BB BF at the start of a text file, and these shift every field of the first line. The line then ends up in the ++improper_ branch. That is worse than a cosmetic problem, because the file it names is never put into listed and so is not checked.

Removing the mark unconditionally would be simpler, but it would be wrong. The head of a code is six arbitrary bytes, and RunFiles without a prefix takes them from the file itself. A text file that starts with a mark therefore probably yields a code that starts with the same three bytes. So I try Parse on the line as it stands first, and only if that fails do I try again behind the mark. Lines accepted today keep their meaning.

The second attempt must apply only to the first record of a list, so CheckList needs a flag that is true until a record has been seen. A record too long for a block never reaches the lambda, and RecordReader delivers it ahead of the others in its block. The hasStreamed branch therefore has to clear the flag too. A mark further down, as in concatenated lists, still makes its line improper. So does a mark followed by a malformed line.

Take a first line made of the mark and "ABCDEF123456789  a". At present index 15 holds '7' instead of a space, so Parse returns false and improper_ grows by one. With the change, the second attempt gives the code "ABCDEF123456789" and the name "a", and improper_ stays as it was. A test should pin down this case, the same marked line in second position still counting as improper, and an unmarked list whose first code has a head beginning with EF BB BF.

@@ -209,6 +209,14 @@
     return true;
 }
 
+// Parses the first line of a list behind a UTF-8 byte order mark, which some editors put at the
+// start of a file. Only for a line that Parse refuses as it stands, because the head of a code may
+// itself begin with these three bytes.
+bool ParseAfterMark(std::string_view line, Listed& listed) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.substr(0, kMark.size()) == kMark && Parse(line.substr(kMark.size()), listed);
+}
+
 // Holds the counters and the one output shared by all lists. Call CheckList for each list, then
 // Finish once, which writes what is still buffered and gives the exit status.
 class Checker {
@@ -234,18 +242,23 @@
         RecordBlock block;
         std::uint64_t proper = 0;
         bool readFailed = false;
+        bool atStart = true;  // no line of the list seen yet
         // Each block is checked before the next is read, so memory does not grow with the length
         // of the list, and a failed output stops the reading.
         while (!out_.failed() && reader.Next(buffer.get(), block)) {
             std::vector<Listed> listed;
-            if (block.hasStreamed) ++improper_;  // longer than any name
+            if (block.hasStreamed) {
+                ++improper_;  // longer than any name
+                atStart = false;  // it comes before the lines in bytes
+            }
             RecordReader::ForEach(block.bytes, block.size, format_, [&](std::string_view line) {
                 Listed entry;
-                if (Parse(line, entry)) {
+                if (Parse(line, entry) || (atStart && ParseAfterMark(line, entry))) {
                     listed.push_back(std::move(entry));
                 } else {
                     ++improper_;
                 }
+                atStart = false;
             });
             proper += listed.size();
             // Lines that came before a read error in the same block are still checked, and the
